A box of disks gives the next image a number whose image name is free, even when an earlier disk's flux file or list of unreadable sectors already lies under that number. Skip such numbers, so that leftovers of one disk never get mixed up with another's. An .scl image has no such list, so only the flux file matters there.

NextFreeBoxImage walks the numbers upwards and returns the first one for which Taken(path) is false. Taken does an lstat on the image path and nothing else. But a pull can leave more than the image: FluxFilePath names a flux file beside it, and a .trd image may also have a list of unreadable sectors at UnreadSidecarPath. The header promises that an existing file is never replaced, yet a number counts as free while one of these files already lies there. The new disk then competes with an older one for the same name: the older file is probably replaced or removed at commit, or the new flux can't be kept.

The number is the right place to settle this, because the image and the files beside it share it. Refusing the disk later would waste a read when the next number would do. I keep Taken as the plain question about one path and put the files beside the image in a separate helper, CompanionTaken. It builds its names with FluxFilePath and UnreadSidecarPath, so the naming rules are not repeated here. run_copy.cpp and disk_box.cpp both get the next name from NextFreeBoxImage, so the name offered and the name used still follow the same rule.

Suppose the first image is disk.trd and the folder holds disk-002.scp, perhaps from an .scl box, but no disk-002.trd. Asked from 2, the present check returns number 2 with disk-002.trd, whose flux file would be that same disk-002.scp. With the new check, number 2 is skipped and the result is number 3 with disk-003.trd, provided nothing lies under that number. A lone disk-002.trd.unread has the same effect.

For an .scl image the list is not looked at, since none is kept beside it, so a stray disk-002.scl.unread does not cost a number. Dangling links count for the files beside the image too, because the helper goes through Taken. The visible consequence is that numbering may now have gaps where only a leftover remains, which is better than mixing two disks. Tests should pin down a lone flux file for both .trd and .scl first images, a lone list for .trd, and the ignored list for .scl.

@@ -86,6 +86,18 @@
     return lstat(path.c_str(), &info) == 0; // a dangling link takes its name too
 }
 
+// Whether a file that a pull keeps beside the image already lies there: the flux file, or
+// beside a .trd the list of unreadable sectors. It may be all that is left of an earlier
+// disk, or belong to an image of the other kind (disk-002.scl and disk-002.trd share
+// disk-002.scp).
+bool CompanionTaken(const std::string& imagePath) {
+    if (Taken(FluxFilePath(imagePath))) {
+        return true;
+    }
+    // An .scl image has no list, so a file under that name is not in its way.
+    return !NamesSclImage(imagePath) && Taken(UnreadSidecarPath(imagePath));
+}
+
 } // namespace
 
 int FirstBoxNumber(const std::string& firstImage) {
@@ -96,7 +108,9 @@
     const NameParts parts = PartsOf(firstImage);
     for (number = std::max(number, parts.number + 1);; ++number) {
         const std::string path = Numbered(parts, number);
-        if (!Taken(path)) {
+        // The number has to be free for the files beside the image too, or two disks would
+        // share them.
+        if (!Taken(path) && !CompanionTaken(path)) {
             return {number, path};
         }
     }
